In the text overlay sheet, the caption's start and end can only be set with the range slider, which moves in fixed steps. On a ten-second clip those steps are half a second apart, and on a clip of several minutes they are whole seconds apart, so a caption cannot be lined up with a cut or a spoken word.

Let the user also enter the start and end as exact seconds. Entered times, the slider and the time range text should always agree, and the times must stay in order and within the clip. A draft whose times are left alone must come back unchanged.

The overlay sheet has one control for time, the RangeSlider. It gets draft.maximum and sliderSteps(draft.maximum), and its valuesChanged handler is the only code that writes to times after the draft has filled it. Apply then puts times->first and times->second into the result map. Whatever the slider cannot express, the user cannot ask for.

What the slider can express is coarse. sliderSteps gives two steps per second, with a floor of 2 and a ceiling of 60. A clip of 10 seconds gets 20 steps, which are 0.5 seconds apart. A clip of 300 seconds reaches the ceiling of 60 steps, which are 5 seconds apart. Beyond 30 seconds, the longer the clip, the less precisely a caption can be placed.

The rest of the path has no such limit. The map stores plain doubles, and TextOverlay keeps its start and end as doubles too. The slider's own comment says that an untouched draft comes back without being snapped to a step. The sheet can therefore return a time between two steps, but it gives the user no way to choose one.

Raising the number of steps is the obvious alternative, but I decide against it. sliderSteps belongs to the editor's arithmetic rather than to this sheet, and the inspector probably relies on it as well. Finer steps would not help much on a long clip either, because the slider asks for a width of only 240 pixels. With 300 seconds on that width, one pixel already covers more than a second. Exact values need an input that does not depend on pixels.

So I put two number fields under the slider, one for the start and one for the end. They are a small class, SecondsField, derived from QDoubleSpinBox, with two decimals, arrow steps of 0.1 and a range from 0 to the draft's maximum. The decimals have to be set before the range, because QDoubleSpinBox rounds its limits to the decimals in force at that moment, and the default is not something I want to depend on.

Keyboard tracking needs a decision. With QDoubleSpinBox's default, each keystroke reports a value, so typing 12 into the end field first reports 1. If the start is 3, that intermediate 1 would drag the start down to 1 before the second digit arrives. I switch tracking off, so a field reports only when Enter is pressed, when it loses focus, or when its arrows are used.

That choice creates a gap at Apply. The user can type a time and press the button straight away, and I do not want to rely on a GradientButton taking the focus. The press handler therefore calls interpretText on both fields before it builds the map. This commits pending text and emits valueChanged synchronously if the value has changed, so times is current when the map reads it. A field whose text was not edited interprets to the value it already holds and emits nothing.

The three views have to agree without reporting back to each other. One lambda, showTimes, stores the pair, rewrites the range text and fills both fields, and the slider's handler becomes that lambda. A second one, setTyped, calls it and also moves the slider. setValues emits nothing, as the existing comment says, but QDoubleSpinBox::setValue does emit. SecondsField::display therefore blocks signals around it. Without that, a slider value with more than two decimals would return as a rounded, supposedly typed one.

Order is the next question. If the typed start lies after the end, I could refuse it or pull it back to the end, but both ignore what the user just typed. Instead the typed value stands and the other time moves to meet it. Take a caption from 3 to 5 that should run from 8 to 10. Typing 8 as the start gives 8 to 8, and typing 10 as the end then gives 8 to 10. That is the natural order of filling in two fields, and at no point does the end precede the start.

The upper limit needs some care because of rounding. With a maximum of 12.348, the fields' own limit becomes 12.35, slightly past the end of the clip. The handlers therefore take std::min of the typed value and the real maximum, so typing 12.35 stores 12.348. The other time is always taken from times rather than read from its field, so editing the start never rounds an end that the user left alone.

For an untouched draft the outcome is the same as now. Suppose it holds 1.237 to 4. The fields show 1.24 and 4.00, but times still holds 1.237, because display emits nothing and interpretText finds no change. Apply returns 1.237 under both the present and the new lines. The comment above times speaks only of the slider, so it has to mention the fields as well.

For a start of 1.2 on a 10-second clip, the present slider offers 1.0 or 1.5, and Apply sends one of those. With the fields, typing 1.2 makes the handler store 1.2, update the range text and move the slider's start there, and the map carries 1.2. If the user then drags the end handle, the slider probably reports its stored start unchanged, but I infer that from its interface and it is worth checking.

One side effect of spin boxes concerns the mouse wheel. The sheet scrolls its content when it is taller than the window, and a spin box under the pointer would take the wheel and change a time without the user noticing. SecondsField ignores wheel events, so they travel on to the scroll area. The arrows and the keyboard still step the value.

A test should open the sheet with a 10-second draft, type 1.2 into the start field and press Apply without moving the focus, then expect a startTime of 1.2. Others should check that a start typed past the end moves the end along, that slider movement appears in both fields, and that an untouched draft with three decimals returns exactly. The page that awaits askOverlay needs no change, since the signature and the keys of the result map stay as they are.

@@ -25,11 +25,16 @@
 #include <QButtonGroup>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace simple_editor;
@@ -92,6 +97,36 @@
     row->addLayout(texts, 1);
     return button;
 }
+
+// A time in seconds that can be typed, for values that lie between the steps of a slider.
+class SecondsField final : public QDoubleSpinBox {
+public:
+    SecondsField(const QString &name, const QString &accessibleName, double maximum, QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
+        // The decimals go first because setRange rounds its limits to them.
+        setDecimals(2);
+        setRange(0, maximum);
+        setSingleStep(0.1);
+        setSuffix(u" s"_s);
+        // A half-typed number is not reported: on the way to 12 the field would pass through 1.
+        // The value follows on Enter, when the focus leaves, or through interpretText().
+        setKeyboardTracking(false);
+    }
+
+    // Shows a time that was set elsewhere, without reporting its rounded form as a typed one.
+    void display(double seconds)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(seconds);
+    }
+
+protected:
+    // Left to the sheet, so that scrolling it with the pointer over a field changes no time.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // One line of text with Cancel and a confirming button; the check decides whether the text is
 // taken (none) or refused with a reason shown under the field.
@@ -316,20 +351,59 @@
     // starts at 1. In the other order a draft of 3 to 6 would collapse to 1 to 1.
     slider->setRange(draft.maximum, sliderSteps(draft.maximum));
     slider->setValues(draft.start, draft.end);
-    // Filled from the draft because setValues emits nothing. If the slider is not touched, Apply
-    // returns the draft's own times without snapping them to a step.
+    // Filled from the draft because setValues emits nothing. If neither the slider nor a field is
+    // touched, Apply returns the draft's own times, neither snapped to a step nor rounded to the
+    // decimals of the fields.
     auto times = std::make_shared<std::pair<double, double>>(draft.start, draft.end);
-    QObject::connect(slider, &RangeSlider::valuesChanged, content, [times, range](double start, double end) {
+    column->addWidget(slider);
+
+    // The slider moves in steps; the fields take the times between them.
+    auto *startField = new SecondsField(u"overlayStartField"_s, u"Start time in seconds"_s, draft.maximum, content);
+    auto *endField = new SecondsField(u"overlayEndField"_s, u"End time in seconds"_s, draft.maximum, content);
+    startField->display(draft.start);
+    endField->display(draft.end);
+    auto *fields = new QHBoxLayout;
+    fields->setSpacing(8);
+    fields->addWidget(label(u"Start"_s, u"body-sm"_s, content));
+    fields->addWidget(startField);
+    fields->addSpacing(8);
+    fields->addWidget(label(u"End"_s, u"body-sm"_s, content));
+    fields->addWidget(endField);
+    fields->addStretch(1);
+    column->addLayout(fields);
+
+    const auto showTimes = [times, range, startField, endField](double start, double end) {
         *times = {start, end};
         range->setText(overlayRangeText(start, end));
-    });
-    column->addWidget(slider);
+        startField->display(start);
+        endField->display(end);
+    };
+    QObject::connect(slider, &RangeSlider::valuesChanged, content, showTimes);
+    const auto setTyped = [showTimes, slider](double start, double end) {
+        showTimes(start, end);
+        slider->setValues(start, end);
+    };
+    // The typed time stands, and the other one moves along when the two would cross. The limit is
+    // applied again because the field's own is rounded and can lie just past the clip's end.
+    QObject::connect(startField, &QDoubleSpinBox::valueChanged, content,
+                     [times, setTyped, maximum = draft.maximum](double value) {
+                         const double start = std::min(value, maximum);
+                         setTyped(start, std::max(start, times->second));
+                     });
+    QObject::connect(endField, &QDoubleSpinBox::valueChanged, content,
+                     [times, setTyped, maximum = draft.maximum](double value) {
+                         const double end = std::min(value, maximum);
+                         setTyped(std::min(times->first, end), end);
+                     });
 
     auto *apply = new GradientButton(u"Apply Overlay"_s, {}, content);
     apply->setObjectName(u"applyOverlayButton"_s);
-    // The field, position and times are read when the button is pressed, so the map carries their
+    // The text, position and times are read when the button is pressed, so the map carries their
     // latest state. The keys must match those read after the wait.
-    apply->setOnPressed([content, text, position, times] {
+    apply->setOnPressed([content, text, position, times, startField, endField] {
+        // A time still being typed is taken now; its handler updates times before they are read.
+        startField->interpretText();
+        endField->interpretText();
         VSheet::close(content, QVariantMap{{u"text"_s, text->text().trimmed()},
                                            {u"position"_s, *position},
                                            {u"start"_s, times->first},
